Several PlotShare test cases pass even when the rule they are named after is broken. The hidden-section rows use zero minimums, the "a little shorter" row uses a length at which two different rules give the same plot size, and the check on forget() would also pass if no run had started. Please sharpen the tests for raisePlot, fitToLength and the collapse run so that such mistakes show up. This should include hidden sections that have a minimum, a small plot in a much shorter splitter, and a run that begins after forget(). The existing expectations must stay.

The weak spot here is the tests, not PlotShare itself. Some rows choose inputs for which a correct and a plausible wrong implementation return the same list, so the row cannot fail for the reason its name gives. The header comments state the contract clearly: hidden sections stay 0, the others give in proportion to what they hold above their minimums, and the plot keeps its share up to half of the length. I want inputs where each of those statements decides the result.

In raisePlot, the hidden row is {100, 300, 0} with floor 250 and the minimums `none`, and it expects {250, 150, 0}. A panel probably still reports a minimum size while it is hidden, so an implementation that lifts every section to its minimum is a realistic mistake, and this row does not catch it. With minimums {0, 50, 80} the expected list is still {250, 150, 0}, but lifting the third section to its minimum would now give 80 there. The row distinguishes the two behaviours only because that minimum is not zero.

The row for kept minimums has a similar limit. It asks for 300, the others can give only 50 and 20, and both end at their minimums, so the proportion between them does not matter. I therefore add {100, 350, 150} with floor 300 and minimums {0, 50, 50}. The plot needs 200, the others hold 300 and 100 above their minimums, and they give 150 and 50, which makes {300, 200, 100}. Splitting by plain size would take 140 and 60 instead. These numbers divide exactly, so the row does not depend on how rounding is handled.

In fitToLength, the "a little shorter" row takes the arrangement 600, 150, 350 down to 1000. The side sections keep 500, which leaves 500 for the plot, and half of 1000 is also 500. An implementation that cuts the plot to half as soon as the window shrinks would pass. At length 1050 the rest is 550 while half is 525, so expecting {550, 150, 350} shows that the plot really takes the rest while it is above its floor.

The much shorter row covers a plot with more than half of the arrangement, as its comment says, so there the cap of one half decides. A plot with a smaller share needs its own row. For {200, 500, 300} at length 500 the share is a fifth, so the plot keeps 100, not 250. The others give 400 out of 800 in proportion and end at 250 and 150. The hidden row at length 700 also leaves exactly 350 for the plot, which is half, so nobody gives way. At 500 with minimums {0, 80, 50} the plot keeps 250, the third section drops from 350 to 250, and the hidden one must stay 0.

The run test has a check that can pass for the wrong reason. After noteCollapse(1, {600, 400}, 0) and forget(), floorAfterShow(1, 1000) is expected to be 0, but it is also 0 when noteCollapse did nothing. Checking isKeeping() before and after forget() closes that. I also check after each of the two calls that must start nothing, so that a failure points at the call responsible.

One more case belongs to forget(): sections collapsed before it must not belong to the next run. I put this in a separate slot with a fresh PlotShare. Section 1 is collapsed and forgotten, then section 2 is collapsed from {500, 0, 500}. Showing section 2 must return 500 for a total of 1000 and end the run, although section 1 is still hidden. If forget() dropped the share but section 1 were still counted afterwards, isKeeping() would stay true there. Showing section 1 later must then give 0.

I considered changing the numbers in the existing rows, but they still pin down the boundary where the rest equals half, and the case without minimums. New rows beside them keep those checks. Each new row needs its own name, so that a failure can be told apart from its neighbour. All expected values follow from the documented contract, and the half share in the new slot avoids any doubt about floating-point rounding.

@@ -29,6 +29,15 @@
                 << QList<int>{100, 101, 100} << 0 << 201 << none << QList<int>{201, 50, 50};
         QTest::newRow("hidden sections stay hidden")
                 << QList<int>{100, 300, 0} << 0 << 250 << none << QList<int>{250, 150, 0};
+        // The minimum of a hidden section must not bring it back.
+        QTest::newRow("hidden sections stay hidden despite a minimum")
+                << QList<int>{100, 300, 0} << 0 << 250 << QList<int>{0, 50, 80}
+                << QList<int>{250, 150, 0};
+        // The others hold 300 and 100 above their minimums: they give 150 and 50. By size alone
+        // it would be 140 and 60.
+        QTest::newRow("others give in proportion above their minimums")
+                << QList<int>{100, 350, 150} << 0 << 300 << QList<int>{0, 50, 50}
+                << QList<int>{300, 200, 100};
         QTest::newRow("minimums are kept") << QList<int>{100, 200, 100} << 0 << 300
                                            << QList<int>{0, 150, 80} << QList<int>{170, 150, 80};
         QTest::newRow("plot in the middle")
@@ -83,6 +92,12 @@
                 << arranged << 0 << 1400 << none << QList<int>{900, 150, 350};
         QTest::newRow("a little shorter: the plot gives while above its share")
                 << arranged << 0 << 1000 << none << QList<int>{500, 150, 350};
+        // At 1000 the rest is exactly half of the length; at 1050 it is more than half.
+        QTest::newRow("a little shorter: the plot is not cut to half")
+                << arranged << 0 << 1050 << none << QList<int>{550, 150, 350};
+        // 200 of 1000 is less than half: the plot keeps 100 of 500, not 250.
+        QTest::newRow("much shorter: a small plot keeps its share")
+                << QList<int>{200, 500, 300} << 0 << 500 << none << QList<int>{100, 250, 150};
         // 600 of 1100 is more than half: the plot keeps half of 500, taken from the others in
         // proportion to what they hold above their minimums (100 and 300 of 400).
         QTest::newRow("much shorter: the others give way")
@@ -94,6 +109,10 @@
                 << arranged << 0 << 300 << QList<int>{250, 50, 50} << QList<int>{200, 50, 50};
         QTest::newRow("hidden sections stay hidden")
                 << QList<int>{600, 0, 350} << 0 << 700 << none << QList<int>{350, 0, 350};
+        // At 700 the shown section keeps its size; at 500 it has to give way.
+        QTest::newRow("hidden sections stay hidden when the others give way")
+                << QList<int>{600, 0, 350} << 0 << 500 << QList<int>{0, 80, 50}
+                << QList<int>{250, 0, 250};
         QTest::newRow("plot in the middle")
                 << QList<int>{200, 900, 150} << 1 << 1600 << none
                 << QList<int>{200, 1250, 150};
@@ -131,11 +150,28 @@
 
         // The plot's own section and a hidden plot start nothing.
         share.noteCollapse(0, {600, 400}, 0);
+        QVERIFY(!share.isKeeping());
         share.noteCollapse(1, {0, 400}, 0);
         QVERIFY(!share.isKeeping());
         // The user's own arrangement ends the run.
         share.noteCollapse(1, {600, 400}, 0);
+        QVERIFY(share.isKeeping());
         share.forget();
+        QVERIFY(!share.isKeeping());
+        QCOMPARE(share.floorAfterShow(1, 1000), 0);
+    }
+
+    // Sections collapsed before the user's own arrangement do not belong to the next run.
+    void runAfterForgetStartsAfresh()
+    {
+        PlotShare share;
+        share.noteCollapse(1, {600, 300, 100}, 0);
+        share.forget();
+        // Section 1 is still hidden, but the new run collapses section 2 only.
+        share.noteCollapse(2, {500, 0, 500}, 0);
+        QVERIFY(share.isKeeping());
+        QCOMPARE(share.floorAfterShow(2, 1000), 500);
+        QVERIFY(!share.isKeeping());
         QCOMPARE(share.floorAfterShow(1, 1000), 0);
     }
 };
